The Animator blend tests mostly compare a pose right after the first frame that produces it. At that moment the transform still holds the object's own values, so an Animator that wrongly blends from its own last output would pass the layer weight tests. Please extend the tests to follow blends over several frames: layer weights that are held or change, a cross-fade checked part way through, also inside a partly weighted layer, and properties changed from outside. A held blend should also be shown to report no world or transform changes, because needless reports cost redraws.

The parameterised layer test sets two weights, steps the world once and compares position, rotation and scale with the expected pose. One frame is the easiest situation for a blend, because the transform still holds what the test put there. The value the blend should start from and the value the transform currently shows are then the same number, so the test cannot tell which of the two the Animator used.

The difference appears on the second frame. Take the case with both weights at 0.5, which expects a rotation of 50, while the cases with a top weight of 0 expect 10. A correct Animator goes half way from 10 to 90 on each frame and gives 50 each time. One that starts from the transform would give 50 on the first frame and then 70, since half way from 50 to 90 is 70. With a single step both pass. With three steps the wrong one fails on the second.

The Animator keeps a `rest` vector that it fills when it binds its channels on the first frame, separate from the per-frame `blended` values. From that I expect a held blend to be stable, so the stronger checks should pass with the engine as it stands. The tests pin down behaviour that the engine is probably meant to have already, and no engine change should be needed.

For the parameterised test I put the step and the pose comparisons in a loop of three frames and keep all six cases. Every existing comparison still runs after the first frame, so nothing is loosened. A `SCOPED_TRACE` with the frame number says whether a failure belongs to the first frame or to a later one, which is the first thing one wants to know here. The comment on `BlendCase` has to say that the pose is expected on every frame.

Holding a weight is only half of the matter, because a game will typically raise and lower one. I therefore add a test that takes the top layer through 0.25, 0.5, 1, 0.75 and 0.25 with the middle layer at 0. The base layer gives x 10, and the top layer gives x 30, y 4 and rotation 90. The weight of 0.25 appears at both ends on purpose: it must give x 15, y 1 and rotation 30 whether the weight is rising or falling.

I considered ending that sequence at weight 0. Position would be unambiguous, because the base layer drives it. Rotation would not be, because no other layer drives it: the Animator might write the object's own value back, or might leave the property alone once the layer counts for nothing. I have no check to lean on for that choice, so I stay with weights above 0.

A change from outside needs its own case. If a script sets the rotation to -30 during a half-weight blend, the next frame should still show 50. An Animator that took -30 as its new starting point would show 30, half way from -30 to 90. The last existing check already states that a pose wins over an outside change, but that pose covers the property completely, so it says nothing about where a partial blend starts.

The opposite situation belongs to the test for undriven properties. It currently ends once the position is left at {5, 6} by the last state. That shows the Animator does not reset the property, but not that the property is free for others afterwards. I set it to {8, 9}, step three frames and expect {8, 9} to stay. Then I set "Move" again and expect {5, 6}, so the test also shows that the Animator takes the property back when a state drives it.

The cross-fade test looks at 0.25 of a one-second fade and then jumps to the end. The scale is driven only by the new state and reads 1.5 after the first step. At the end it must be 3 whatever the blend started from, so the second step cannot expose a wrong start. Half way, a fade from the object's own scale of 1 gives 2, whereas a fade from the 1.5 already in the transform gives 2.25.

So I stop once more at 0.5 and check x 50, rotation 20 and scale 2 before a final step of 0.5 completes the fade. I choose 0.25, 0.25 and 0.5 instead of four equal quarters so that the test keeps uneven step sizes, as the present 0.25 and 0.75 do. The comment about completing the fade mentions only the earlier 0.25 and has to change with the step. Two further frames then check that x and scale stay at 100 and 3.

Fading and layer weight also need to be seen together, because each is a blend and one has to feed the other. In a new test the base layer holds x 10, and a half-weight layer fades from x 30 with rotation 80 to x 50 without rotation. Before the fade the object shows x 20 and rotation 40. A quarter into the fade the layer alone stands at 35 and 60, so the object shows 22.5 and 30.

Half way through that fade the layer stands at 40 and 40, and the object shows 25 and 20. I then raise the weight to 1 for the third quarter, where the layer's own 45 and 20 must show directly. That catches an implementation that fixes the weight when the fade begins. At the end I check only x, which is 50, because nothing drives the rotation after the fade and its final value would again be a guess. I also avoid a property that the base layer and only one of the fading states drive.

The last test counts changes only for an animation resting in a pose that it covers completely. A partial blend is a harder case: if a layer's intermediate result reached the transform, each frame would report motion although the final pose is the same. The engine's `ChannelTarget::Write` is documented to skip a value that the property already has, so I expect no reports. I check both `ChangeCount` and `Version` over three held frames, then change the weight to prove that the counters still react, and check that they settle again.

Exactness needs a short look. The fade steps are quarters and halves, and the weights are multiples of 0.25, so these values have exact binary forms. `EXPECT_FLOAT_EQ` still leaves room for rounding inside the blend. The held-blend test compares counters, not floats, and equal inputs on consecutive frames should give identical results. The opening comment also has to be corrected, since it says that only the last test counts changes.

@@ -3,8 +3,10 @@
  * weight, how keys are interpolated, how a cross-fade mixes two states, and what happens to
  * properties that nothing drives. Each test builds a controller from XML, steps the world by
  * chosen amounts and compares the object with values worked out by hand. Most clips hold a single
- * key, so their pose is constant and only the blending shows. The last test also counts world and
- * transform changes, since an animation at rest must not report any.
+ * key, so their pose is constant and only the blending shows. Blends are also followed over several
+ * frames, because from the second frame on the transforms hold the Animator's own output and no
+ * longer the values a blend has to start from. The last two tests also count world and transform
+ * changes, since neither an animation at rest nor a held blend may report any.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
   </clip>
 </animator>)";
 
-// Weights of the two upper layers, followed by the pose of "Frame" they should give; the base
-// layer has no weight set and counts fully.
+// Weights of the two upper layers, followed by the pose of "Frame" they should give on every frame
+// they are held; the base layer has no weight set and counts fully.
 struct BlendCase {
   float middle, top;
   float x, y, rotation;
@@ -54,12 +56,17 @@
   // covered.
   a->SetLayerWeight("Middle", c.middle);
   a->SetLayerWeight(2, c.top);
-  Frames(1);
   const Transform& t = frame->GetTransform();
-  EXPECT_FLOAT_EQ(t.LocalPosition().x, c.x);
-  EXPECT_FLOAT_EQ(t.LocalPosition().y, c.y);
-  EXPECT_FLOAT_EQ(t.LocalRotation(), c.rotation);
-  EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 1})) << "no higher layer drives the scale";
+  // From the second frame on the transform holds the blended pose. Blending from that instead of
+  // the object's own values would creep towards the top layer, rotation 50 becoming 70.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, c.x);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, c.y);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), c.rotation);
+    EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 1})) << "no higher layer drives the scale";
+  }
   EXPECT_FLOAT_EQ(a->GetLayerWeight("Top"), c.top);
 }
 
@@ -73,6 +80,46 @@
                                          BlendCase{0.5f, 0, 15, 0, 10},
                                          BlendCase{1, 0.5f, 25, 2, 50},
                                          BlendCase{0.5f, 0.5f, 22.5f, 2, 50}));
+
+// The top layer's weight on one frame and the pose of "Frame" it should give on that frame.
+struct WeightStep {
+  float top;
+  float x, y, rotation;
+};
+
+TEST_F(AnimTest, AChangingLayerWeightGivesThePoseOfItsPresentValue) {
+  Animator* a = Animated(layeredXml);
+  GameObject* frame = world.CreateObject("Frame", &a->GetGameObject());
+  frame->GetTransform().SetLocalRotation(10);
+  a->SetLayerWeight("Middle", 0);
+  const Transform& t = frame->GetTransform();
+  // The base layer gives x 10 and the top one x 30, y 4 and rotation 90. The weight 0.25 comes once
+  // on the way up and once on the way down and must give the same pose both times.
+  const WeightStep steps[] = {
+      {0.25f, 15, 1, 30}, {0.5f, 20, 2, 50}, {1, 30, 4, 90}, {0.75f, 25, 3, 70}, {0.25f, 15, 1, 30}};
+  for (const WeightStep& s : steps) {
+    SCOPED_TRACE("top weight " + std::to_string(s.top));
+    a->SetLayerWeight("Top", s.top);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, s.x);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, s.y);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), s.rotation);
+  }
+}
+
+TEST_F(AnimTest, AChangeFromOutsideDoesNotMoveTheStartOfABlend) {
+  Animator* a = Animated(layeredXml);
+  GameObject* frame = world.CreateObject("Frame", &a->GetGameObject());
+  Transform& t = frame->GetTransform();
+  t.SetLocalRotation(10);
+  a->SetLayerWeight("Top", 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), 50);
+  // Half way from -30 to 90 would be 30; the blend still starts from the 10 of the first frame.
+  t.SetLocalRotation(-30);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), 50);
+}
 
 TEST_F(AnimTest, LayerWeightsAreKeptBetweenZeroAndOne) {
   Animator* a = Animated(layeredXml);
@@ -136,6 +183,13 @@
   // {1, 1} it had before "Moved".
   Frames(1);
   EXPECT_EQ(t.AnchoredPosition(), (Vec2{5, 6})) << "left where the last state put it";
+  // The property is free again, so a value set from outside stays for as long as "Still" plays.
+  t.SetAnchoredPosition({8, 9});
+  Frames(3);
+  EXPECT_EQ(t.AnchoredPosition(), (Vec2{8, 9})) << "nothing drives it";
+  a->SetBool("Move", true);
+  Frames(1);
+  EXPECT_EQ(t.AnchoredPosition(), (Vec2{5, 6})) << "driven once more";
 }
 
 TEST_F(AnimTest, SingleCoordinateCurvesLeaveTheOtherCoordinates) {
@@ -187,11 +241,59 @@
       << "only the old state drives it: it fades to its own value, 0";
   // A quarter of the way from the object's own scale of 1 to 3 is 1.5.
   EXPECT_FLOAT_EQ(t.LocalScale().x, 1.5f) << "only the new state drives it: it fades in from 1";
-  // Together with the earlier 0.25 this completes the fade, so the new pose must hold without any
-  // remainder of the old one.
-  Frames(1, 0.75);
+  // Half way. The ends of the fade are still the same: a scale fading in from the 1.5 shown now
+  // would be 2.25.
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 50);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), 20);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 2);
+  // Together with the two earlier steps of 0.25 this completes the fade, so the new pose must hold
+  // without any remainder of the old one.
+  Frames(1, 0.5);
   EXPECT_FLOAT_EQ(t.LocalPosition().x, 100);
   EXPECT_FLOAT_EQ(t.LocalScale().x, 3);
+  Frames(2);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 100);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 3);
+}
+
+TEST_F(AnimTest, CrossFadeInAWeightedLayerCountsByTheLayersWeight) {
+  Animator* a = Animated(R"(<animator>
+  <trigger name="Go"/>
+  <layer name="Base"><state name="Pose" clip="Pose"/></layer>
+  <layer name="Top" weight="0">
+    <state name="Home" clip="Home"/>
+    <state name="Away" clip="Away"/>
+    <transition from="Home" to="Away" when="Go" duration="1"/>
+  </layer>
+  <clip name="Pose"><curve property="position.x"><key time="0" value="10"/></curve></clip>
+  <clip name="Home">
+    <curve property="position.x"><key time="0" value="30"/></curve>
+    <curve property="rotation"><key time="0" value="80"/></curve>
+  </clip>
+  <clip name="Away"><curve property="position.x"><key time="0" value="50"/></curve></clip>
+</animator>)");
+  const Transform& t = a->GetTransform();
+  a->SetLayerWeight("Top", 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 20);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), 40);
+  a->SetTrigger("Go");
+  // The layer alone is at x 35 and rotation 60; the object goes half way there from 10 and 0.
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 22.5f);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), 30);
+  // The layer alone is at 40 and 40.
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 25);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), 20);
+  // A weight changed during the fade counts at once: the layer's own 45 and 20 show.
+  a->SetLayerWeight("Top", 1);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 45);
+  EXPECT_FLOAT_EQ(t.LocalRotation(), 20);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 50);
 }
 
 TEST_F(AnimTest, ActiveCurveShowsAndHidesAChild) {
@@ -248,5 +350,31 @@
       << "the pose wins over a change from outside";
 }
 
+TEST_F(AnimTest, AHeldBlendDoesNotMarkTheWorldChanged) {
+  Animator* a = Animated(layeredXml);
+  GameObject* frame = world.CreateObject("Frame", &a->GetGameObject());
+  const Transform& t = frame->GetTransform();
+  a->SetLayerWeight("Middle", 0.5f);
+  a->SetLayerWeight("Top", 0.5f);
+  Frames(1);
+  // No layer's own pose is what the object shows, so writing any step of the blend to the transform
+  // would count as a change on each frame.
+  unsigned before = world.ChangeCount();
+  unsigned version = t.Version();
+  Frames(3);
+  EXPECT_EQ(world.ChangeCount(), before) << "the same weights give the same pose";
+  EXPECT_EQ(t.Version(), version);
+  // A new weight moves the object once, and then it rests again.
+  a->SetLayerWeight("Top", 0.75f);
+  Frames(1);
+  EXPECT_GT(world.ChangeCount(), before);
+  EXPECT_GT(t.Version(), version);
+  before = world.ChangeCount();
+  version = t.Version();
+  Frames(3);
+  EXPECT_EQ(world.ChangeCount(), before);
+  EXPECT_EQ(t.Version(), version);
+}
+
 }  // namespace
 }  // namespace engine
